The code in TableFinder that gathers table edges for each axis repeats its decisions. The test that a caller-given line matches the axis is written twice. For each axis, get_edges must also be handed the matching strategy, orientation and explicit lines separately, although the orientation already determines the other two, so a mismatched call would compile silently. Please simplify this so that the match is decided in one place and the axis alone selects its settings. The resulting edges, their fields and their order must stay exactly as they are today.

explicit_edges does two jobs in one loop. It turns each ExplicitLine into edges, and it decides which of those edges belong to the requested axis. The second job is spread over the branches: the take lambda compares e.orientation with axis for boxes and polylines, the EdgeObj branch repeats the same comparison by hand, and the double branch skips it because the edge it builds already has the right orientation. A reader has to go through all four branches to be sure they follow one rule.

The axis_edges lambda in get_edges has a related problem. It takes a strategy, an axis and a list of explicit lines, but the axis already determines the other two. Inside the kText case the lambda works from the axis again to choose between words_to_edges_v with min_words_vertical and words_to_edges_h with min_words_horizontal. So half of the per-axis choice sits at the call sites and the other half in the body. Passing s.explicit_horizontal_lines together with Orientation::kVertical would compile, and the only symptom would be missing or misplaced edges.

For the first part I split conversion from selection. A small helper, line_edges, returns whatever edges one ExplicitLine offers: a spanning edge for a number, the edge itself for an EdgeObj, the sides for a BBox and the segments for a Polyline. explicit_edges then becomes two nested loops with a single orientation test. The helper still needs the axis and the page box, because a bare number has no orientation of its own and means a vertical or a horizontal line depending on which list it came from.

Take a bare 120 in the vertical lines, with a page box of 0, 0, 612, 792. Today the double branch pushes an edge with x0 and x1 at 120, top 0, bottom 792, width 0 and height 792, marked kEdgeExplicit. With the helper the same edge comes back in a one-element vector, its orientation equals the axis, and it is appended. Using page.height() and page.width() in place of the written-out subtractions changes nothing, since BBox defines them as bottom - top and x1 - x0.

Now take a box of x0 10, top 20, x1 110, bottom 60 in the same list. rect_to_edges gives the top, bottom, left and right sides in that order. Today take keeps the left side at x 10 and the right side at x 110, in that order, and the new loop does the same. A slanted polyline segment has no orientation, so comparing its empty optional with axis is false both before and after, and it is dropped. A ready horizontal EdgeObj in the vertical list is also dropped both ways, now by the shared test.

I considered passing the converted edges through filter_edges with the axis and a minimum length of zero, since that function already selects by orientation. It is not equivalent, though. It also compares the length, and a NaN length fails that comparison, so a caller's edge with such a coordinate would disappear before merging. The comment above the explicit_edges call says these lines bypass the prefilter, and a plain orientation test keeps that true without relying on a harmless threshold value.

For the second part, axis_edges takes only the Orientation. A local vertical flag picks the strategy for the switch, the word threshold in the kText case and the list handed to explicit_edges. A struct bundling the per-axis settings would also work, but it would have to be filled in twice from the same pairs of fields, which only moves the pairing elsewhere. The conditional that picks the lines has two const lvalues of the same vector type, so it binds to the parameter reference without copying the list.

Order matters, because merge_edges receives the combined list and a joined edge keeps the fields of its first piece. I therefore leave the sequence alone: all starts with the vertical axis, strategy edges before explicit ones, and the horizontal edges are pushed after them in the same arrangement. The explicit lines are still added after the switch, so they apply under every strategy, including kExplicit, whose case contributes nothing by itself.

There is a small cost: a bare number or a ready edge now goes through a temporary vector with one element. Explicit lines are given by the caller and are probably few per page, so I prefer the single selection rule to avoiding that allocation. line_edges ends with an empty return, so a variant that holds none of the four forms contributes no edges, as with the present chain of get_if tests.

get_edges is public and existing tests already call it, so that is where the behaviour should be pinned. A useful test mixes a number, a ready edge of each orientation, a box and a slanted polyline in both lists, and checks the edges that result for each axis. A second one should give the two axes different strategies and different explicit lines, because that is the case where a swapped setting would show. Neither needs new expectations, since the results must equal what the present code returns.

@@ -18,30 +18,28 @@
 
 namespace {
 
+// The edges one caller-given line offers. Only a bare number depends on the axis; the edges of the
+// other forms keep their own orientation, which may not be the axis's.
+std::vector<EdgeObj> line_edges(const ExplicitLine& line, Orientation axis, const BBox& page) {
+  // A bare number is a position on the axis and spans the whole page box: 120 as a vertical line
+  // on a box of 0, 0, 612, 792 becomes an edge at x 120 from 0 to 792.
+  if (const double* c = std::get_if<double>(&line)) {
+    if (axis == Orientation::kVertical)
+      return {EdgeObj{*c, *c, page.top, page.bottom, 0.0, page.height(), axis, kEdgeExplicit}};
+    return {EdgeObj{page.x0, page.x1, *c, *c, page.width(), 0.0, axis, kEdgeExplicit}};
+  }
+  if (const EdgeObj* e = std::get_if<EdgeObj>(&line)) return {*e};
+  if (const BBox* b = std::get_if<BBox>(&line)) return rect_to_edges(*b);
+  if (const Polyline* p = std::get_if<Polyline>(&line)) return curve_to_edges(*p, kEdgeCurve);
+  return {};
+}
+
+// Appends those edges of the caller's lines that match the axis.
 void explicit_edges(const std::vector<ExplicitLine>& lines, Orientation axis, const BBox& page,
                     std::vector<EdgeObj>& out) {
-  const bool vertical = axis == Orientation::kVertical;
-  auto take = [&](const std::vector<EdgeObj>& edges) {
-    for (const EdgeObj& e : edges)
+  for (const ExplicitLine& line : lines)
+    for (const EdgeObj& e : line_edges(line, axis, page))
       if (e.orientation == axis) out.push_back(e);
-  };
-  for (const ExplicitLine& line : lines) {
-    // A bare number is a position on the axis and spans the whole page box: 120 as a vertical line
-    // on a box of 0, 0, 612, 792 becomes an edge at x 120 from 0 to 792. The other forms
-    // contribute only those of their edges that match the axis.
-    if (const double* c = std::get_if<double>(&line)) {
-      if (vertical)
-        out.push_back(EdgeObj{*c, *c, page.top, page.bottom, 0.0, page.bottom - page.top, axis, kEdgeExplicit});
-      else
-        out.push_back(EdgeObj{page.x0, page.x1, *c, *c, page.x1 - page.x0, 0.0, axis, kEdgeExplicit});
-    } else if (const EdgeObj* e = std::get_if<EdgeObj>(&line)) {
-      if (e->orientation == axis) out.push_back(*e);
-    } else if (const BBox* b = std::get_if<BBox>(&line)) {
-      take(rect_to_edges(*b));
-    } else if (const Polyline* p = std::get_if<Polyline>(&line)) {
-      take(curve_to_edges(*p, kEdgeCurve));
-    }
-  }
 }
 
 }  // namespace
@@ -61,9 +59,11 @@
   // strategy.
   if (s.vertical_strategy == TableStrategy::kText || s.horizontal_strategy == TableStrategy::kText)
     words = extract_words(chars_, s.text_settings, *arena_);
-  auto axis_edges = [&](TableStrategy strategy, Orientation axis, const std::vector<ExplicitLine>& lines) {
+  // The axis alone selects the strategy, the word threshold and the caller's lines.
+  auto axis_edges = [&](Orientation axis) {
+    const bool vertical = axis == Orientation::kVertical;
     std::vector<EdgeObj> out;
-    switch (strategy) {
+    switch (vertical ? s.vertical_strategy : s.horizontal_strategy) {
       case TableStrategy::kLines:
         out = filter_edges(edges_, axis, std::nullopt, s.edge_min_length_prefilter);
         break;
@@ -73,19 +73,19 @@
         out = filter_edges(edges_, axis, kEdgeLine, s.edge_min_length_prefilter);
         break;
       case TableStrategy::kText:
-        out = axis == Orientation::kVertical ? words_to_edges_v(words, s.min_words_vertical)
-                                             : words_to_edges_h(words, s.min_words_horizontal);
+        out = vertical ? words_to_edges_v(words, s.min_words_vertical)
+                       : words_to_edges_h(words, s.min_words_horizontal);
         break;
       case TableStrategy::kExplicit:
         break;
     }
     // The caller's lines are added under every strategy, not just the explicit one. They bypass
     // the prefilter but not the final length filter.
-    explicit_edges(lines, axis, page_bbox_, out);
+    explicit_edges(vertical ? s.explicit_vertical_lines : s.explicit_horizontal_lines, axis, page_bbox_, out);
     return out;
   };
-  std::vector<EdgeObj> all = axis_edges(s.vertical_strategy, Orientation::kVertical, s.explicit_vertical_lines);
-  for (const EdgeObj& e : axis_edges(s.horizontal_strategy, Orientation::kHorizontal, s.explicit_horizontal_lines))
+  std::vector<EdgeObj> all = axis_edges(Orientation::kVertical);
+  for (const EdgeObj& e : axis_edges(Orientation::kHorizontal))
     all.push_back(e);
   all = merge_edges(std::move(all), s.snap_x_tolerance, s.snap_y_tolerance, s.join_x_tolerance, s.join_y_tolerance);
   // Length is judged again after merging, so short strokes can count as one ruling. Ten dashes of
